The tests for the recorder's command line mostly check whether a value is accepted, and say little about what it then reads as. Most recording periods are not tied to a record choice, accepted edge values are not read back, and AnySetting is not checked. A shifted choice or an off-by-one channel could therefore send a wrong setting into a recording unnoticed. Please cover every recording period, the edge values of chunk, threshold, description, serial, channels and tables, the remaining defaults, and AnySetting for the settings that take a value. Existing checks must keep their strength.

ParseRecordOptions has two results that matter to its caller: whether the line is accepted, and what the fields hold afterwards. The loop over the edge cases looks only at the first. It prepends --out r.txt, parses, and compares options.error.empty() with c.accepted. A parser that accepts a value and stores the wrong number, or stores nothing at all, satisfies that comparison completely.

That matters because RecordOptions is what the recorder acts on. In the header, description, serial, recordChoice, threshold and channels are optionals, tables is an array of optionals, and each one given overrides the value in the settings file. A wrong value therefore does not show up as an error. It quietly changes what is recorded.

The record choice is the clearest example. The block that checks the two named choices expects all to give 0 and change to give 18. Those are the ends of the range, while the header says that 1 to 17 are periods in window order. If two neighbouring periods were swapped in the parser's list, both of these checks would still hold.

I replace those two checks with one table that holds all 19 spellings in window order, and I expect each to read as its position. For --every all the expected value is still 0 and for --every change it is still 18, so neither check is lost. For --every 0.5 the new table expects 8, and for --every 500 it expects 17. A swap or a missing entry then fails on the spelling concerned, which the failure message prints. Deriving the expected number from the position keeps the table to one column, and the final check that place is 19 guards the table against losing a row.

I considered adding the expected value as another column of the existing edge table. The fields have different types, though: chunk is a std::size_t, threshold an optional int, channels an optional array, and description an optional string. A single column would need either a callback per row or a conversion of every field to text, and both are harder to read than direct comparisons. So the edge table keeps its single question, accepted or refused, and a separate test reads the values back.

That separate test covers chunk at 1 and 1048576, threshold at 1 and 99, a description of 63 bytes and a serial of 15 bytes. The long strings are the useful ones here. A description cut to 62 bytes on its way into the field leaves error empty, so a check on acceptance sees nothing wrong, whereas comparing the field with the complete string fails.

Channels and tables share one risk, namely the step from a number starting at 1 on the command line to an index starting at 0 in the array. I therefore go through all six positions. For --channels 6 the expected array is true at index 5 and false elsewhere. For --table 6=t.txt the file name must be at tables[5], and the other five entries must have no value. Checking the empty entries as well catches a parser that writes to the right place and also to a wrong one.

Two further inputs complete that test. The list 1,2,3,4,5,6 must set all six flags, which shows that a later number does not overwrite an earlier one. Two --table options for channels 1 and 6 on the same line must both survive, because tables is the one setting here that can be given several times, once per channel.

AnySetting needs a test of its own. The header documents it as telling whether any of the settings was given. The likely mistake is to test a value instead of its presence: --every all stores recordChoice 0, so an implementation that looked at the number would report no setting, although the user asked for every sample. The new test includes exactly that line and expects true. It also tries --table for channel 1 and for channel 6, so a loop over the tables that stops one short is caught.

The opposite direction counts too. A line with only --out, or with --replay, --chunk, --raw or --force, says where data comes from or goes and overrides nothing in the settings file. For those I expect AnySetting to be false. I also check that error is empty in each of these cases, because a refused line could give false for the wrong reason.

The check of the defaults is thin in the same way. With only --out it looks at settingsPath and chunk. The header gives every other field a default as well, and several have a meaning: an empty replayPath means recording from the instrument, and an empty rawPath means no raw capture. I add those, the boolean flags and an empty error. settingsGiven deserves a check on both sides, since it decides whether the settings file must exist: it must be false for --out r.txt alone and true once --settings s.bin is given.

The new tests all need a line that starts with --out r.txt, and the refusal loop and the edge loop each build that vector by hand with the same two statements. The duration test spells out its own vector as well. Copying this into three more tests would bury the arguments under test, so one small helper takes the arguments and returns the RecordOptions. Returning by value is safe, because the header stores std::string fields and not views into the argument vector.

The loops that move to the helper keep their expectations. The refusal loop still compares error with c.error, and the edge loop still compares acceptance. The duplicate --for check and the check without --for now use r.txt as the output name instead of r, which has no bearing on what either of them asserts.

The file uses std::string, std::array and std::initializer_list, so I include their headers directly instead of relying on record_options.h to bring them in, and I add cstddef for the index type. The opening comment also has to change, since it mentions only the record choice and channel set as mapped values. No expectation goes beyond what the header and the accepted ranges already state, so I expect the parser to satisfy all of them as it stands.

@@ -2,19 +2,30 @@
  * Tests ParseRecordOptions, which turns a command line into a RecordOptions. An empty error string
  * means the line was accepted; otherwise it carries one message. The tests cover the path and flag
  * options with their defaults, options given twice, unknown arguments, the exact wording of each
- * refusal, each value at its accepted and refused edges, the record choice and channel set that
- * values map to, and durations in seconds or H:MM:SS.
+ * refusal, each value at its accepted and refused edges, what the accepted values read as, which
+ * options AnySetting counts, and durations in seconds or H:MM:SS.
  */
 #include "app/record_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ts {
 namespace {
+
+// Parses "--out r.txt" followed by the arguments under test.
+RecordOptions ParseAfterOut(const std::vector<const char*>& arguments) {
+    std::vector<const char*> line{"--out", "r.txt"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return ParseRecordOptions(line);
+}
 
 TEST(RecordOptionsTest, ReadsEveryOptionAndRejectsWhatItDoesNotKnow) {
     // Copies the initializer list into a vector, the form ParseRecordOptions is given.
@@ -27,15 +38,27 @@
     EXPECT_EQ(all.error, "");
     EXPECT_EQ(all.outPath, "r.txt");
     EXPECT_EQ(all.settingsPath, "s.bin");
+    EXPECT_TRUE(all.settingsGiven);
     EXPECT_EQ(all.replayPath, "c.raw");
     EXPECT_EQ(all.chunk, 14u);
     EXPECT_EQ(all.rawPath, "raw.bin");
     EXPECT_TRUE(all.force);
 
-    // With only --out, the settings path and chunk take their defaults.
+    // With only --out, everything else takes its default.
     const RecordOptions defaults = parse({"--out", "r.txt"});
+    EXPECT_EQ(defaults.error, "");
+    EXPECT_EQ(defaults.outPath, "r.txt");
     EXPECT_EQ(defaults.settingsPath, "./Settings.bin");
+    EXPECT_FALSE(defaults.settingsGiven);
     EXPECT_EQ(defaults.chunk, 4608u);
+    // No replay means recording from the instrument, and no raw path means no raw capture.
+    EXPECT_TRUE(defaults.replayPath.empty());
+    EXPECT_TRUE(defaults.rawPath.empty());
+    EXPECT_FALSE(defaults.force);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+    EXPECT_FALSE(defaults.list);
+    EXPECT_FALSE(defaults.resume);
     EXPECT_TRUE(parse({"--help"}).help);
 
     // An empty command line is refused for lacking --out.
@@ -87,9 +110,7 @@
         {{"--list"}, "--list takes no other option"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> arguments{"--out", "r.txt"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(ParseRecordOptions(arguments).error, c.error) << c.arguments[0];
+        EXPECT_EQ(ParseAfterOut(c.arguments).error, c.error) << c.arguments[0];
     }
 }
 
@@ -138,9 +159,7 @@
         {{"--list"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> arguments{"--out", "r.txt"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RecordOptions options = ParseRecordOptions(arguments);
+        const RecordOptions options = ParseAfterOut(c.arguments);
         EXPECT_EQ(options.error.empty(), c.accepted)
             << c.arguments[0] << " " << c.arguments.back() << ": " << options.error;
     }
@@ -155,15 +174,90 @@
     EXPECT_EQ(read.channels, (std::array<bool, 6>{false, true, false, false, true, false}));
     // Table index 2 is channel 3.
     EXPECT_EQ(read.tables[2], "t.txt");
-    // all maps to choice 0 and change to choice 18.
-    EXPECT_EQ(
-        ParseRecordOptions(std::vector<const char*>{"--out", "r", "--every", "all"}).recordChoice,
-        0);
-    EXPECT_EQ(ParseRecordOptions(std::vector<const char*>{"--out", "r", "--every", "change"})
-                  .recordChoice,
-              18);
     // --list alone is accepted and sets list.
     EXPECT_TRUE(ParseRecordOptions(std::vector<const char*>{"--list"}).list);
+}
+
+// The choices stand in window order: every sample, the 17 periods from the shortest to the
+// longest, then on change. Each spelling reads as its position, from 0 to 18.
+TEST(RecordOptionsTest, EachRecordChoiceReadsAsItsPlaceInTheWindow) {
+    const char* const choices[] = {"all", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1",
+                                   "0.2", "0.5",   "1",     "2",    "5",    "10",   "20",
+                                   "50",  "100",   "200",   "500",  "change"};
+    int place = 0;
+    for (const char* choice : choices) {
+        const RecordOptions options = ParseAfterOut({"--every", choice});
+        EXPECT_EQ(options.error, "") << choice;
+        EXPECT_EQ(options.recordChoice, place) << choice;
+        ++place;
+    }
+    EXPECT_EQ(place, 19);
+}
+
+TEST(RecordOptionsTest, AcceptedEdgesReadAsTheValueWritten) {
+    EXPECT_EQ(ParseAfterOut({"--replay", "c", "--chunk", "1"}).chunk, 1u);
+    EXPECT_EQ(ParseAfterOut({"--replay", "c", "--chunk", "1048576"}).chunk, 1048576u);
+    EXPECT_EQ(ParseAfterOut({"--threshold", "1"}).threshold, 1);
+    EXPECT_EQ(ParseAfterOut({"--threshold", "99"}).threshold, 99);
+
+    // The longest texts arrive whole.
+    const std::string description(63, 'd');
+    const std::string serial = "123456789012345";
+    EXPECT_EQ(ParseAfterOut({"--description", description.c_str()}).description, description);
+    EXPECT_EQ(ParseAfterOut({"--serial", serial.c_str()}).serial, serial);
+
+    // Channel numbers start at 1 and indices at 0; no other channel is touched.
+    std::array<bool, kChannels> every{};
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        every[i] = true;
+        const std::string number = std::to_string(i + 1);
+        std::array<bool, kChannels> single{};
+        single[i] = true;
+        EXPECT_EQ(ParseAfterOut({"--channels", number.c_str()}).channels, single) << number;
+
+        const std::string table = number + "=t.txt";
+        const RecordOptions options = ParseAfterOut({"--table", table.c_str()});
+        EXPECT_EQ(options.tables[i], "t.txt") << table;
+        for (std::size_t other = 0; other < options.tables.size(); ++other) {
+            EXPECT_EQ(options.tables[other].has_value(), other == i) << table << " at " << other;
+        }
+    }
+    EXPECT_EQ(ParseAfterOut({"--channels", "1,2,3,4,5,6"}).channels, every);
+
+    // Tables for different channels can be given on one line.
+    const RecordOptions two = ParseAfterOut({"--table", "1=a.txt", "--table", "6=b.txt"});
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.tables[0], "a.txt");
+    EXPECT_EQ(two.tables[5], "b.txt");
+}
+
+// A setting counts because it was given, whatever its value: --every all reads as choice 0 and
+// still overrides the settings file. Options that only name files or the replay do not count.
+TEST(RecordOptionsTest, AnySettingTellsWhetherTheSettingsFileIsOverridden) {
+    const std::vector<const char*> settings[] = {
+        {"--description", "bench"}, {"--serial", "123456789012345"},
+        {"--every", "all"},         {"--threshold", "1"},
+        {"--channels", "1"},        {"--table", "1=t.txt"},
+        {"--table", "6=t.txt"},
+    };
+    for (const std::vector<const char*>& arguments : settings) {
+        const RecordOptions options = ParseAfterOut(arguments);
+        EXPECT_EQ(options.error, "") << arguments[0];
+        EXPECT_TRUE(options.AnySetting()) << arguments[0] << " " << arguments[1];
+    }
+
+    EXPECT_FALSE(ParseAfterOut({}).AnySetting());
+    const std::vector<const char*> others[] = {
+        {"--replay", "c"},
+        {"--replay", "c", "--chunk", "14"},
+        {"--raw", "raw.bin"},
+        {"--force"},
+    };
+    for (const std::vector<const char*>& arguments : others) {
+        const RecordOptions options = ParseAfterOut(arguments);
+        EXPECT_EQ(options.error, "") << arguments[0];
+        EXPECT_FALSE(options.AnySetting()) << arguments[0];
+    }
 }
 
 // Durations must be positive whole seconds or H:MM:SS, with two-digit minutes and seconds under
@@ -198,17 +292,14 @@
         {"1h", {}},
     };
     for (const Case& c : cases) {
-        const RecordOptions options =
-            ParseRecordOptions(std::vector<const char*>{"--out", "r.txt", "--for", c.text});
+        const RecordOptions options = ParseAfterOut({"--for", c.text});
         // A refused duration leaves durationSeconds empty and sets an error.
         EXPECT_EQ(options.durationSeconds, c.seconds) << c.text;
         EXPECT_EQ(options.error.empty(), c.seconds.has_value()) << c.text << ": " << options.error;
     }
-    EXPECT_EQ(ParseRecordOptions(std::vector<const char*>{"--out", "r", "--for", "1", "--for", "2"})
-                  .error,
-              "--for given twice");
+    EXPECT_EQ(ParseAfterOut({"--for", "1", "--for", "2"}).error, "--for given twice");
     // Without --for there is no duration.
-    EXPECT_FALSE(ParseRecordOptions(std::vector<const char*>{"--out", "r"}).durationSeconds);
+    EXPECT_FALSE(ParseAfterOut({}).durationSeconds);
 }
 
 }  // namespace
